When a start hands its links to the running instance, they travel as one message, and the listener drops any message over 64 KiB whole. A start with very many links, or with one huge link among normal ones, can therefore lose them all while still reporting success. Links that together exceed the limit should arrive in order, possibly in several parts, each with its own request to come to the front. A link that is too long by itself should be left out with a warning and not take the others with it. Smaller hand-overs must stay as they are.

Today `handOver()` joins every URL with newlines, converts the result to UTF-8, appends a final newline and sends that one `message` over one connection. Nothing on this side looks at how large the message has become. The listener does look: its `readyRead` handler aborts the socket as soon as the buffer is larger than `maxMessageBytes`, and the comment there says that the message is then dropped whole. So the two ends disagree about what a valid message is, and the sender is the one that doesn't know the limit.

The result is worse than a plain failure. `handOver()` returns true once `sendAll()` has succeeded and `awaitClose()` has come back, and `awaitClose()` treats an aborted connection like an orderly one. A message slightly over the limit probably fits into the kernel's socket buffer, so `sendAll()` succeeds before the listener objects. The caller then takes the hand-over as done, although the header says of `Secondary` that the running instance has the URLs. The links are gone and nobody is told.

Take 1000 URLs of 99 ASCII bytes each. With its newline each one takes 100 bytes, so the present message is 100000 bytes long, which is more than 65536, and the listener discards all 1000. If I fill messages only up to the limit, the first takes 655 URLs, or 65500 bytes, because one more would make 65600. The remaining 345 go into a second message of 34500 bytes. Both pass the listener's check, and all the URLs arrive.

Raising the limit is not the answer. `maxMessageBytes` is a public constant that bounds what one peer may make the listener hold, and any larger value only moves the point where links vanish. A new framing, or an acknowledgement from the listener, would change the protocol, and a running instance from an earlier build might not understand it. Several ordinary messages, each on its own connection, need nothing new from the listener, since end of stream already marks the end of one message.

The split has to happen between URLs and be counted in bytes. I convert each URL to UTF-8 on its own, append its newline and compare that size with the room left, because a count of `QString` characters would be wrong for anything outside ASCII. The comparison uses `>`, like the listener's check, so a message of exactly 65536 bytes is still sent as one. URLs are taken in the order given, and a new message starts only when the next line doesn't fit.

Hand-overs that already work keep their bytes. Two URLs a and b still travel as "a\nb\n", because a newline after each line gives the same result as joining and appending one at the end. Without URLs no line is ever collected, so I append the lone newline explicitly, and the request to come to the front still goes out as before.

One case can't be solved by splitting: a single URL whose line alone is over the limit. Sent on its own it would be refused, and if the listener aborts while `sendAll()` is still writing, the hand-over fails and the URLs behind it are never sent. So I leave such a URL out and count it. With one URL of 70000 bytes and the URL `tavorn://a`, the present message has 70012 bytes and both are lost. With the new lines the 11-byte message "tavorn://a\n" goes out and one link is counted as left out. If every URL is too long, the lone newline still goes out, so the running instance at least gets the activation request.

The warning belongs at the end of `handOver()`, after everything has been delivered. A start with no listener goes through the same function and fails at `connectTo()`, and it probably goes on to open its own links, so a warning given while the messages are being built would be false there. I report only the number of links left out, not their text, because a link of that size would swamp the log. Returning false for such a link would be wrong too, since false tells the caller that nobody took the hand-over, and it would probably try to become the listener itself.

Timing needs care once there is a loop. Each message gets its own `deadline` for connecting and sending, as the single one has now. Waiting for the listener to close is different: a busy instance would cost up to `handOverTimeoutMs`, that is 1000 ms, per message. I therefore let `awaitClose()` return whether the connection ended in time, and after the first wait that runs out the remaining messages are written without waiting. For a single message the wait is exactly what it is today. When the listener keeps up, waiting between messages also means that one has been read before the next connects, which keeps the parts in order.

A later message can fail after earlier ones have arrived. Returning true would then claim that the running instance has links it never got, so I keep returning false on any failure. The caller may handle all the links again and some may open twice, but that is better than losing the rest silently. The present code already returns false when a send breaks off halfway, so callers see no new kind of result.

On the receiving side a large hand-over now shows up as several messages. The listener probably emits `urlsReceived` and `activationRequested` once for each, so whoever handles those signals sees them repeated for one start. That seems harmless, because separate starts in quick succession already look the same, but it still has to be checked that no handler relies on a single call. The listener's own code needs no change beyond a remark that `handOver()` respects its limit.

A test should hand over the 1000 URLs from above and check that the URLs collected over all `urlsReceived` signals equal the input, in order. A second test should put one URL over the limit between two short ones and expect just the two short ones, with `Secondary` as the role. The boundary deserves a case as well: a URL of 65535 bytes makes a line of exactly 65536 and must arrive, while one byte more must be left out. An empty list should still produce an activation request and no URLs.

@@ -4,10 +4,13 @@
  * POSIX calls, and turns to listen() when that fails. On the listening side accept() collects a
  * peer's bytes until it disconnects, then splits them into lines and emits the signals. Both sides
  * rely on socketPath() giving the same path and on end of stream marking the end of the message.
+ * URLs that don't fit into one message go out as several, each over a connection of its own.
  */
 #include "platform/SingleInstance.h"
 
+#include <QByteArrayList>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
@@ -109,8 +112,9 @@
     return true;
 }
 
-// Waits until the listener, having read everything, closes its end.
-void awaitClose(int descriptor, const QDeadlineTimer &deadline)
+// Waits until the listener, having read everything, closes its end. False when the deadline passed
+// first.
+bool awaitClose(int descriptor, const QDeadlineTimer &deadline)
 {
     char ignored[64];
     // Whatever the listener sends is discarded. The loop ends on end of stream (0), on a real
@@ -118,8 +122,43 @@
     while (waitFor(descriptor, POLLIN, deadline)) {
         const ssize_t read = ::recv(descriptor, ignored, sizeof ignored, 0);
         if (read == 0 || (read < 0 && errno != EINTR && errno != EAGAIN))
-            return;
-    }
+            return true;
+    }
+    return false;
+}
+
+// What a hand-over sends: messages within the listener's limit, and how many URLs fit into none.
+struct Outgoing
+{
+    QByteArrayList messages;
+    int leftOut = 0;
+};
+
+Outgoing messagesFor(const QStringList &urls)
+{
+    Outgoing outgoing;
+    QByteArray message;
+    // Two URLs a and b travel as "a\nb\n". A message is only ever split between URLs.
+    for (const QString &url : urls) {
+        QByteArray line = url.toUtf8();
+        line.append('\n');
+        // The listener would refuse this one even alone, so it must not hold up the others.
+        if (line.size() > SingleInstance::maxMessageBytes) {
+            ++outgoing.leftOut;
+            continue;
+        }
+        if (message.size() + line.size() > SingleInstance::maxMessageBytes) {
+            outgoing.messages.append(message);
+            message.clear();
+        }
+        message.append(line);
+    }
+    // Without URLs the message is a lone "\n", from which the listener gets no URL, only the
+    // activation request.
+    if (message.isEmpty())
+        message.append('\n');
+    outgoing.messages.append(message);
+    return outgoing;
 }
 
 // The peer's user id, from the kernel: nobody can lie about it.
@@ -178,22 +217,28 @@
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
 
-    const Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    // Connecting and sending share this deadline: 300 ms spent on connecting leave 700 ms for the
-    // message.
-    const QDeadlineTimer deadline(handOverTimeoutMs);
-    if (socket.get() < 0 || !connectTo(socket.get(), address, deadline))
-        return false;
-    QByteArray message = urls.join(u'\n').toUtf8();
-    // Two URLs a and b travel as "a\nb\n". Without URLs the message is a lone "\n", from which the
-    // listener gets no URL, only the activation request.
-    message.append('\n');
-    if (!sendAll(socket.get(), message, deadline))
-        return false;
-    ::shutdown(socket.get(), SHUT_WR);
-    // The running instance has the message once it is written; its reading
-    // it is waited for only briefly, so a busy one never holds this start.
-    awaitClose(socket.get(), QDeadlineTimer(handOverTimeoutMs));
+    const Outgoing outgoing = messagesFor(urls);
+    bool listenerReads = true;
+    for (const QByteArray &message : outgoing.messages) {
+        const Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+        // Connecting and sending one message share this deadline: 300 ms spent on connecting leave
+        // 700 ms for the message.
+        const QDeadlineTimer deadline(handOverTimeoutMs);
+        // A failure counts even when earlier messages have arrived: a link that opens twice is
+        // better than one that is lost.
+        if (socket.get() < 0 || !connectTo(socket.get(), address, deadline)
+            || !sendAll(socket.get(), message, deadline))
+            return false;
+        ::shutdown(socket.get(), SHUT_WR);
+        // The running instance has the message once it is written; its reading it is waited for
+        // only briefly. Once such a wait has run out, the messages left are not waited for, so a
+        // busy instance doesn't hold this start again for each of them.
+        if (listenerReads)
+            listenerReads = awaitClose(socket.get(), QDeadlineTimer(handOverTimeoutMs));
+    }
+    // Only said here: without a listener nothing was left out.
+    if (outgoing.leftOut > 0)
+        qWarning() << "Links too long to hand over, left out:" << outgoing.leftOut;
     return true;
 }
 
@@ -224,6 +269,7 @@
             buffer->append(socket->readAll());
             // Exactly 65536 bytes still pass; one more aborts the connection. The buffer keeps its
             // size, so the disconnect handler sees it is too large and drops the message whole.
+            // handOver() keeps each of its messages within this limit.
             if (buffer->size() > maxMessageBytes)
                 socket->abort();
         });
